The shipped missions test is meant to show that every route is a run of consecutive stations on the ring, but it accepts routes that use station numbers the ring does not have. A mission listing 12, 1, 2 or -1, 0, 1 passes today. The first is also not recognised as a repeat of 0, 1, 2, so a faulty mission set could ship unnoticed. Such routes should fail, with a message naming the offending station, whether they run with the ring or against it. The route check should itself be covered by examples of good and bad routes.

The route part of EveryEntryLoadsAWellFormedSortedSet walks each pair of neighbouring stations, swaps them when IsInverted is set, and expects the later one to equal Stations::Next of the earlier one. That is a check on steps only. Nothing in it asks whether a station number belongs to the ring at all, and the loop quietly relies on Next to reveal that.

Next cannot reveal it, because it is (station + 1) % COUNT with COUNT equal to 12. It maps 12 to 1 just as it maps 0 to 1, and it maps -1 to 0 just as it maps 11 to 0. Negative numbers are worse: the C++ remainder keeps the sign of the dividend, so Next(-3) is -2 and a route made up entirely of negative stations passes every step. The header states the valid range as 0 to 11 and offers IsValid for it, but the loop never calls it.

Take a mission with StationList 12, 1, 2 that is not inverted. Under the present lines the first step compares 1 with Next(12), which is 1, and the second compares 2 with Next(1), which is 2, so both expectations hold. The start is then 12 and the key put into routes is length 3 with start 12. A mission 0, 1, 2 in the same set has the key of length 3 with start 0, so the two do not collide, although they differ only in a station that does not exist. The reason given in the comment, that length and start are enough because the stations are consecutive, therefore holds only for stations on the ring. The ordering check suffers as well, since DistanceValue gives 0 for an index outside the range and RouteDistance adds it without complaint.

With the new check, the same mission 12, 1, 2 fails at its first station, because IsValid(12) is false, and the message says that station 12 is not on the ring. The inverted mission 1, 0, -1 is first turned into -1, 0, 1 and fails at -1 for the same reason. A mission 10, 11, 0, 1 still passes: all four stations are valid and Next(11) is 0.

The smallest remedy would be one more expectation on IsValid inside the existing loop. I prefer to move the route check into a function of its own, FollowsRing, because the fault lies in the check and not necessarily in the data. As long as the check is buried in a loop over shipped files, it can only ever be shown routes that are supposed to be good, and nobody can see whether it refuses a bad one. A function that takes a MissionConfig can be given bad routes directly. Returning an AssertionResult keeps the failure readable: it names the station, or the two stations that do not follow each other, and the caller still appends the mission index.

The direction is currently handled twice, once in the choice of from and to and once in the choice of start. I put it in one place, RingOrder, which copies the station list and reverses it for an inverted mission. FollowsRing and the repeat check both read that result, so they cannot disagree about which end is the start. Taking front() of it is safe where the repeat check uses it, as n has already been asserted to be at least 2.

Inside FollowsRing, the order of the two conditions matters a little. Each station is tested for validity before its step is compared, so by the time Next is called, the previous station is known to lie within 0 to 11. The first station has no predecessor and gets only the range check, which is precisely the check it lacks today. The function stops at the first fault instead of reporting every bad step; that loses some detail for a badly broken route, but the first fault is enough to locate the mission.

The new test should pin down both sides. Accepted routes are a plain run, a run across the join from 11 to 0, and an inverted run across the same join. Refused routes are a gap such as 4, 6, a run against the ring that is not marked as inverted, and the out-of-range routes -1, 0, 1 and 12, 1, 2, the wholly negative -3, -2, -1 and the inverted 1, 0, -1. The old step comparison alone would accept those last four, so they are the cases that guard against a return of the fault.

The shipped sets should still pass, since they are probably generated from valid indices and the loader probably refuses others; running the test confirms that. The comment at the top also needs a correction, because it attributes any failure here to the shipped data or the loader. A failure of the new test would point at the route check instead, and a reader should be told so.

@@ -1,12 +1,17 @@
 /*
  * Loads the real mission resources for every train in the roster and checks that each set is
  * complete, drivable and sorted. Each roster entry configures a TrainConfig component, one world
- * step follows, and the filled mission lists are then examined. A failure here points at the
- * shipped data or at the loader, since no mission text is written by the test.
+ * step follows, and the filled mission lists are then examined. A failure there points at the
+ * shipped data or at the loader, since no mission text is written by the test. The route check
+ * is also tried on hand-made missions; a failure of that test points at the check itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/session/Stations.h"
@@ -26,6 +31,34 @@
         engine::Resources::SetRoot(RINGLINE_RESOURCES_DIR);
     }
 };
+
+// The stations in ring direction; an inverted mission lists them against it.
+std::vector<std::int32_t> RingOrder(const MissionConfig& m) {
+    std::vector<std::int32_t> route = m.StationList;
+    if (m.IsInverted) std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Whether the mission runs over consecutive stations of the ring. The range is checked as well,
+// because Stations::Next alone also leads from -1 to 0 and from 12 to 1.
+::testing::AssertionResult FollowsRing(const MissionConfig& m) {
+    const std::vector<std::int32_t> route = RingOrder(m);
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        if (!Stations::IsValid(route[k]))
+            return ::testing::AssertionFailure() << "station " << route[k] << " is not on the ring";
+        if (k > 0 && route[k] != Stations::Next(route[k - 1]))
+            return ::testing::AssertionFailure()
+                   << "station " << route[k] << " does not follow station " << route[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+MissionConfig MakeMission(std::vector<std::int32_t> stations, bool inverted) {
+    MissionConfig m;
+    m.StationList = std::move(stations);
+    m.IsInverted = inverted;
+    return m;
+}
 
 // Loaded missions have a TotalDistance of 0, so the sort order has to be checked with a sum over
 // the stations.
@@ -60,16 +93,11 @@
             EXPECT_EQ(m.TotalDistance, 0);
             ASSERT_EQ(m.StationEnabled.size(), n);
             EXPECT_TRUE(m.StationEnabled.front() && m.StationEnabled.back());
-            // Consecutive stations around the ring, against the ring when inverted.
-            for (std::size_t k = 1; k < n; ++k) {
-                const int from = m.IsInverted ? m.StationList[k] : m.StationList[k - 1];
-                const int to = m.IsInverted ? m.StationList[k - 1] : m.StationList[k];
-                EXPECT_EQ(to, Stations::Next(from)) << "mission " << i;
-            }
+            EXPECT_TRUE(FollowsRing(m)) << "mission " << i;
             // The start is taken in ring direction, so 4,5,6 and the inverted 6,5,4 share the key
             // of length 3 and start 4 and count as a repeat. Length and start are enough, because
-            // the stations were just shown to be consecutive.
-            const int start = m.IsInverted ? m.StationList.back() : m.StationList.front();
+            // the route was just shown to be consecutive stations of the ring.
+            const int start = RingOrder(m).front();
             EXPECT_TRUE(routes.insert({n, start}).second) << "mission " << i << " repeats a route";
             if (i > 0) {
                 const MissionConfig& prev = train->missions[i - 1];
@@ -84,5 +112,19 @@
     EXPECT_EQ(TrainRoster::Find(TrainRoster::DEFAULT_ENTRY)->difficulty, TrainDifficulty::easy);
 }
 
+TEST(ShippedMissionsCheckTest, RouteCheckAcceptsOnlyConsecutiveStationsOfTheRing) {
+    EXPECT_TRUE(FollowsRing(MakeMission({4, 5, 6}, false)));
+    EXPECT_TRUE(FollowsRing(MakeMission({10, 11, 0, 1}, false)));
+    EXPECT_TRUE(FollowsRing(MakeMission({1, 0, 11}, true)));
+    // A gap, and a run against the ring that is not marked as inverted.
+    EXPECT_FALSE(FollowsRing(MakeMission({4, 6}, false)));
+    EXPECT_FALSE(FollowsRing(MakeMission({6, 5, 4}, false)));
+    // Every step here agrees with Stations::Next, so only the range check refuses these.
+    EXPECT_FALSE(FollowsRing(MakeMission({-1, 0, 1}, false)));
+    EXPECT_FALSE(FollowsRing(MakeMission({12, 1, 2}, false)));
+    EXPECT_FALSE(FollowsRing(MakeMission({-3, -2, -1}, false)));
+    EXPECT_FALSE(FollowsRing(MakeMission({1, 0, -1}, true)));
+}
+
 }  // namespace
 }  // namespace ringline::test
